The corpus tests repeat their setup. FilesAreHeldOutWhole and AnUnreadableEntryIsNamedAndTheRestIsRead each build the same French language source, the same roots and the folders for their files by hand. The second also writes the path of each broken link twice, once to create it and once to check the reported problem. The Catalogue builder repeats its table offset arithmetic in the same way. Please have this setup stated once, so that a new collection case needs only its own files and the copies cannot drift apart. The checks must stay as strict as they are.

Both collection tests open with the same preparation. They create a `TempDir`, make folders under it, write files, fill a `qolt::CorpusOptions` and spell out a `qolt::LanguageSource` for French with code 5 and script 16. Only two things really differ between them: which files exist, and whether manual pages and packaged text take part. A reader has to compare two blocks field by field to discover that, and a third case would start by copying one of them.

The folder handling is a second kind of repetition. `TempDir::Write` opens an output stream at the given name and does not create the folders above it, so each test first calls `create_directories` with a path that it then repeats in the file names. If the two spellings disagree, the stream fails to open without any message, and the test fails later on a missing file, far from the real mistake.

The third repetition is in the problem checks. The names `man/frm/man1/loop.1` and `text/train/fr/pack/m.properties` appear once in the loop that creates the symbolic links and again in the two expectations on `problems`. The expected count is a bare `2u` that has to match that list by hand.

`Catalogue` has a smaller version of the same thing. The offset of the msgid table is written as 28 and that of the msgstr table as `28 + 8 * n` in the header words, and then the inner loop derives both again as `28 + 8 * n * side + 8 * i`, twice. The header and the loop must agree or the file is damaged, so the two offsets should have one definition that both places read.

For the collection tests I want one small struct, `FrenchCorpus`, that owns the `TempDir`, the options and the language source. Its constructor points the locale root at the temporary folder and the manual root at `man` below it. `Path` turns a relative name into a full one, `Add` creates the parent folders and writes the file, and `Collect` passes the stored source and options to `qolt::Collect`.

I considered a free function that takes the manual folders and the text root as parameters and returns the collected files. It would remove the duplicated options, but the tests would still carry the temporary folder and the paths around separately. A gtest fixture class would also work, but it would force `TEST_F` and a second suite name beside `QoltCorpus`, while CatalogueStringsAreCleaned needs only a plain `TempDir`. A struct that a test declares as a local variable keeps the suite and test names as they are.

The defaults matter, because the two tests do not ask for the same thing. FilesAreHeldOutWhole has an empty list of manual folders and leaves `textRoot` at its empty default. I keep exactly that as the starting state of `FrenchCorpus`, and the other test sets `source.manuals` to `frm` and `options.textRoot` to the `text` folder itself. Turning all the sources on for both tests would be shorter still, but then FilesAreHeldOutWhole would depend on how `Collect` treats folders that are missing, which is not its subject.

One input does change value. The manual root of FilesAreHeldOutWhole is `none` under the temporary folder today, and it becomes `man` under the same folder. That test creates neither folder, and its source names no manual folders, so the twelve catalogues remain the only files to collect. The comment there explains the absence of manual pages by the missing root, so it has to give the new reason instead: no manual folder and no text root are named.

The catalogue arithmetic is easy to check with the header entry and one pair, where `n` is 2. Today the msgstr pair of entry 1 has its length at 28 + 8 * 2 * 1 + 8 * 1, which is 52, and its string offset at 56. With the table offsets held in an array of 28 and 44, the same pair starts at 44 + 8, which is again 52, with the string offset at 56. For the msgid side of entry 1 both forms give 36 and 40. The bytes of the catalogue are therefore identical, and header words 12 and 16 still hold 28 and 44.

For the broken links, take a temporary folder called `/tmp/t`. Today the first expectation builds the prefix `/tmp/t/man/frm/man1/loop.1: ` from a literal that merely happens to equal the one in the creation loop. With a single `loops` list, the link is created at `corpus.Path(loops[0])` and the prefix is that same path followed by a colon and a space, so the string compared is the same. The size check becomes `loops.size()`, which is still 2.

Comparing by index needs the list in sorted order, because `problems` is sorted before the check. All the problem texts start with the same temporary path, and `man` sorts before `text`, so the list is already in the right order. I say so in a comment next to it, since someone adding a third link at the wrong position would otherwise get a confusing failure. The `ASSERT_EQ` on the size stays ahead of the loop, so indexing `problems` remains safe.

`Add` has to accept both the byte vector that `Catalogue` returns and the strings used for the manual page and the property files. `TempDir::Write` has an overload for each, so a template parameter that forwards to it covers both without repeating the overloads. Member order does not matter here: every member, `dir` included, is initialised before the constructor body runs, so the temporary path exists before the body reads it. The symbolic links do not go through `Add`, but their folders exist by then, because files have already been written beside them.

No new behaviour needs its own test, since these are the tests. What they should still pin down is what they pin down now: twelve files collected with a held-out count strictly between none and all, the same split on a second collection, the four file names read around the two broken links, and one problem per link that starts with its full path. All of those expectations keep their strictness, and only the way their inputs are prepared gets shorter.

@@ -31,22 +31,50 @@
     // hold the offsets of the msgid and msgstr tables.
     put(0, 0x950412de);
     put(8, n);
-    put(12, 28);
-    put(16, 28 + 8 * n);
+    const uint32_t tables[2] = {28, 28 + 8 * n};
+    put(12, tables[0]);
+    put(16, tables[1]);
     for (uint32_t i = 0; i < n; ++i) {
         for (int side = 0; side < 2; ++side) {
             const std::string& s = side ? all[i].second : all[i].first;
-            // The pair for entry i in table side (0 msgid, 1 msgstr) sits at 28 + 8n·side + 8i.
-            // Its offset is b.size() taken before the insert, which is exactly where the string
-            // lands. The NUL pushed after each string is not counted in its length.
-            put(28 + 8 * n * side + 8 * i, uint32_t(s.size()));
-            put(28 + 8 * n * side + 8 * i + 4, uint32_t(b.size()));
+            // The pair for entry i sits 8i bytes into the table of its side (0 msgid, 1 msgstr).
+            // The string offset is b.size() taken before the insert, which is exactly where the
+            // string lands. The NUL pushed after each string is not counted in its length.
+            const uint32_t pair = tables[side] + 8 * i;
+            put(pair, uint32_t(s.size()));
+            put(pair + 4, uint32_t(b.size()));
             b.insert(b.end(), s.begin(), s.end());
             b.push_back(0);
         }
     }
     return b;
 }
+
+namespace fs = std::filesystem;
+
+// French sources in a fresh folder, which is also the locale root. Only catalogues are collected
+// until a test names a manual folder (under "man") or a text root.
+struct FrenchCorpus {
+    TempDir dir;
+    qolt::CorpusOptions options;
+    qolt::LanguageSource source{5, "fr", "French", 16, {"fr"}, {}};
+    FrenchCorpus()
+    {
+        options.localeRoot = dir.path;
+        options.manualRoot = Path("man");
+    }
+    std::string Path(const std::string& name) const { return dir.path + "/" + name; }
+    // Writes a file after making the folders above it; bytes is anything TempDir::Write takes.
+    template <class Bytes> void Add(const std::string& name, const Bytes& bytes) const
+    {
+        fs::create_directories(fs::path(Path(name)).parent_path());
+        dir.Write(name, bytes);
+    }
+    std::vector<qolt::TextFile> Collect(std::vector<std::string>* problems = nullptr) const
+    {
+        return qolt::Collect(source, options, problems);
+    }
+};
 
 TEST(QoltCorpus, CatalogueStringsAreCleaned)
 {
@@ -76,18 +104,12 @@
 
 TEST(QoltCorpus, FilesAreHeldOutWhole)
 {
-    TempDir dir;
-    // Only catalogues feed this case, because the manual root points at a folder that does not
-    // exist.
-    std::filesystem::create_directories(dir.path + "/fr/LC_MESSAGES");
+    // Only catalogues feed this case, because no manual folder and no text root are named.
+    FrenchCorpus corpus;
     for (int i = 0; i < 12; ++i)
-        dir.Write("fr/LC_MESSAGES/file" + std::to_string(i) + ".mo",
-                  Catalogue({{"a", "Le texte numéro " + std::to_string(i) + " du catalogue"}}));
-    qolt::CorpusOptions opt;
-    opt.localeRoot = dir.path;
-    opt.manualRoot = dir.path + "/none";
-    const qolt::LanguageSource fr{5, "fr", "French", 16, {"fr"}, {}};
-    const std::vector<qolt::TextFile> files = qolt::Collect(fr, opt);
+        corpus.Add("fr/LC_MESSAGES/file" + std::to_string(i) + ".mo",
+                   Catalogue({{"a", "Le texte numéro " + std::to_string(i) + " du catalogue"}}));
+    const std::vector<qolt::TextFile> files = corpus.Collect();
     ASSERT_EQ(files.size(), 12u);
     size_t held = 0;
     for (const qolt::TextFile& f : files)
@@ -97,7 +119,7 @@
     EXPECT_GT(held, 0u);
     EXPECT_LT(held, files.size());
     // The split is a function of the file, so a rebuild and the evaluation agree on it.
-    const std::vector<qolt::TextFile> again = qolt::Collect(fr, opt);
+    const std::vector<qolt::TextFile> again = corpus.Collect();
     // Comparing by index relies on Collect listing the files in the same order both times.
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(again[i].heldOut, files[i].heldOut) << files[i].path;
@@ -107,24 +129,20 @@
 // folder is still read.
 TEST(QoltCorpus, AnUnreadableEntryIsNamedAndTheRestIsRead)
 {
-    TempDir dir;
-    namespace fs = std::filesystem;
-    for (const char* d : {"fr/LC_MESSAGES", "man/frm/man1", "text/train/fr/pack"})
-        fs::create_directories(dir.path + "/" + d);
-    dir.Write("fr/LC_MESSAGES/a.mo", Catalogue({{"a", "Le texte du catalogue en entier"}}));
-    dir.Write("man/frm/man1/a.1", std::string(".TH A 1\nLe texte de la page de manuel\n"));
-    dir.Write("text/train/fr/pack/a.properties", std::string("a = Le texte du paquet de langue\n"));
-    dir.Write("text/train/fr/pack/z.properties", std::string("z = Le dernier texte du paquet\n"));
-    for (const char* loop : {"man/frm/man1/loop.1", "text/train/fr/pack/m.properties"})
-        fs::create_symlink(dir.path + "/" + loop, dir.path + "/" + loop);
-    qolt::CorpusOptions opt;
-    opt.localeRoot = dir.path;
-    opt.manualRoot = dir.path + "/man";
-    opt.textRoot = dir.path + "/text";
-    const qolt::LanguageSource fr{5, "fr", "French", 16, {"fr"}, {"frm"}};
+    FrenchCorpus corpus;
+    corpus.source.manuals = {"frm"};
+    corpus.options.textRoot = corpus.Path("text");
+    corpus.Add("fr/LC_MESSAGES/a.mo", Catalogue({{"a", "Le texte du catalogue en entier"}}));
+    corpus.Add("man/frm/man1/a.1", std::string(".TH A 1\nLe texte de la page de manuel\n"));
+    corpus.Add("text/train/fr/pack/a.properties", std::string("a = Le texte du paquet de langue\n"));
+    corpus.Add("text/train/fr/pack/z.properties", std::string("z = Le dernier texte du paquet\n"));
+    // Kept in sorted order, because the sorted problems are compared with this list by index.
+    const std::vector<std::string> loops = {"man/frm/man1/loop.1", "text/train/fr/pack/m.properties"};
+    for (const std::string& loop : loops)
+        fs::create_symlink(corpus.Path(loop), corpus.Path(loop));
     std::vector<std::string> problems;
     std::vector<std::string> read;
-    for (const qolt::TextFile& f : qolt::Collect(fr, opt, &problems))
+    for (const qolt::TextFile& f : corpus.Collect(&problems))
         read.push_back(fs::path(f.path).filename().string());
     // Directory order is unspecified, so both lists are sorted before they are compared.
     std::sort(read.begin(), read.end());
@@ -132,11 +150,11 @@
     // on past the failure.
     EXPECT_EQ(read, (std::vector<std::string>{"a.1", "a.mo", "a.properties", "z.properties"}));
     std::sort(problems.begin(), problems.end());
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), loops.size());
     // rfind(prefix, 0) == 0 is a starts-with test. Each problem begins with the entry's full path
     // and ": ", followed by the error text.
-    EXPECT_EQ(problems[0].rfind(dir.path + "/man/frm/man1/loop.1: ", 0), 0u) << problems[0];
-    EXPECT_EQ(problems[1].rfind(dir.path + "/text/train/fr/pack/m.properties: ", 0), 0u) << problems[1];
+    for (size_t i = 0; i < loops.size(); ++i)
+        EXPECT_EQ(problems[i].rfind(corpus.Path(loops[i]) + ": ", 0), 0u) << problems[i];
 }
 
 } // namespace
